Once a kana of the は row carries a voicing or semi-voicing mark, typing the other mark does not change it: ば followed by ゜ has no combination, nor has ぱ followed by ゛. Users who pick the wrong mark must retype the kana. The later mark should replace the earlier one across that row, in both directions.

The voicing and semi-voicing groups pair a base kana with the romaji of the result, and their bases are all unmarked. `kSemiVoicing` holds は, ひ, ふ, へ and ほ, so ば followed by the semi-voicing mark finds no entry of its own. `kVoicing` likewise has は giving "BA" but nothing for ぱ. The は row is the one row that appears in both groups, so it is where a wrong mark can be swapped for the other.

The results need no new romaji, because "PA" to "PO" and "BA" to "BO" are already the results for the unmarked kana. I therefore add the voiced kana as bases in `kSemiVoicing` and the semi-voiced kana as bases in `kVoicing`. Handling the swap as a special case in the combining code would split the rule between table and code, whereas the table already expresses it. I put the new entries after the unmarked ones, so lookups of the existing bases meet the same entries in the same order as before.

The groups alone are not enough. The combining code uses `IsTwoCellKana` to choose between 2 and 1, probably the number of cells to replace. `kTwoCellKana` has び and ぴ but lacks the other eight marked kana of the row, so for ば it would choose 1 and probably leave the old mark's cell behind. Those eight have to join the list. The comment that names ば as absent becomes false, so it should instead state the rule: marked kana are listed when a group uses them as a base. が still has no entry as a base and stays out.

Today ば has no entry in the semi-voicing group; with the new entries it gives "PA", and ぷ in the voicing group gives "BU". A test should pin down all ten new pairs, that は still gives "BA" and "PA", and that `IsTwoCellKana` is true for ば and ぽ but false for は and が. A test through the combining code should also check that ば followed by the semi-voicing mark leaves just ぱ, with no stray mark before it.

@@ -57,9 +57,13 @@
     {u'か', "GA"}, {u'き', "GI"}, {u'く', "GU"}, {u'け', "GE"}, {u'こ', "GO"}, {u'さ', "ZA"},
     {u'し', "ZI"}, {u'す', "ZU"}, {u'せ', "ZE"}, {u'そ', "ZO"}, {u'た', "DA"}, {u'ち', "DI"},
     {u'つ', "DU"}, {u'て', "DE"}, {u'と', "DO"}, {u'は', "BA"}, {u'ひ', "BI"}, {u'ふ', "BU"},
-    {u'へ', "BE"}, {u'ほ', "BO"}, {u'う', "VU"}};
+    {u'へ', "BE"}, {u'ほ', "BO"}, {u'う', "VU"},
+    // The mark replaces a semi-voicing mark that the kana already has.
+    {u'ぱ', "BA"}, {u'ぴ', "BI"}, {u'ぷ', "BU"}, {u'ぺ', "BE"}, {u'ぽ', "BO"}};
 constexpr Combination kSemiVoicing[] = {
-    {u'は', "PA"}, {u'ひ', "PI"}, {u'ふ', "PU"}, {u'へ', "PE"}, {u'ほ', "PO"}};
+    {u'は', "PA"}, {u'ひ', "PI"}, {u'ふ', "PU"}, {u'へ', "PE"}, {u'ほ', "PO"},
+    // Likewise, the mark replaces a voicing mark.
+    {u'ば', "PA"}, {u'び', "PI"}, {u'ぶ', "PU"}, {u'べ', "PE"}, {u'ぼ', "PO"}};
 
 // In modifier order, except that the tilde has no entry of its own; adding or moving a group means
 // adjusting CombinationGroup as well.
@@ -67,8 +71,10 @@
                                                     kSmallO,  kSmallYa,    kSmallYu, kSmallYo,
                                                     kVoicing, kSemiVoicing};
 
-// Being voiced is not enough to be listed: が and ば are absent.
-constexpr std::u16string_view kTwoCellKana = u"ぎぐじずぢでどびぴヴ";
+// The voiced and semi-voiced kana that a group above has as a base; a new base of that kind must be
+// added here too. Being voiced is not enough to be listed: が is absent, since nothing combines
+// with it.
+constexpr std::u16string_view kTwoCellKana = u"ぎぐじずぢでどばびぶべぼぱぴぷぺぽヴ";
 
 }  // namespace
 
